A window placed through PlaceFrameAt goes exactly where the caller asks, even when that point leaves part of it beyond the edge of the screen. A help dialog opened while the main window hangs over a screen edge can therefore open with its title bar or buttons out of reach. A placed window should stand whole on one screen, clear of panels and taskbars, as near as possible to the requested point. If it is too large to fit, its top left corner should stay on the screen. A request that already fits must give the same position as today.

PlaceFrameAt solves one problem carefully: it makes the window manager treat the position as that of the frame instead of the client area, so the title bar does not end up above the screen at y = 0. It does this by moving the widget to at, activating the layout, creating the native window and calling setFramePosition(at). The point itself is never examined. Whatever the caller passes goes to both move and setFramePosition unchanged.

That is harmless for a fixed point such as the main window's request for (0, 0), but the help dialog derives its point from mapToGlobal on the widget it belongs to. If the user has dragged the main window partly off the screen, the mapped point follows it, and the dialog is asked to open partly or wholly out of sight. Some window managers correct such a request and others honour it, so the outcome depends on the desktop.

The correction belongs in PlaceFrameAt and not in the help dialog. This function already owns the knowledge about frames, and it is the one place where the requested point, the settled widget size and the native window come together. A caller that corrected its own point would have to repeat the reasoning about title bars. The signature stays as it is, so callers compile unchanged and simply gain the correction.

To decide whether a window fits, I need the size of its frame and not only that of the widget. Once a native window exists and reports non-null frame margins, those are the right values. On first placement there is usually no native window yet, so I use the style's PM_TitleBarHeight as an estimate of the top margin. Ignoring the title bar would let the bottom of a dialog, where its buttons usually are, slip below the screen by that height. A window with FramelessWindowHint gets no margins at all. The estimate omits side and bottom borders, so a thick border may still overhang by a few pixels.

I could create the native window first and read its margins before choosing the position. I prefer not to, because the present order, with the widget moved before winId, is deliberate: the comment explains that a widget whose geometry differs from its native window's hands over a client position when it is shown. Some platforms also report margins only after the window is mapped, so an estimate would be needed anyway. The only reordering I want is to activate the layout before the move, because the position now depends on the settled size. The move still precedes winId, and setFramePosition still comes last with the same point.

For the limits I use availableGeometry instead of geometry, since a dialog under a taskbar is no easier to use than one beyond the edge. This also affects the main window. Where the desktop reports a 30 pixel panel along the top, a request for (0, 0) becomes (0, 30). Without such a panel, and with the screen's origin at (0, 0), it remains (0, 0).

With several screens I have to choose one. QGuiApplication::screenAt looks tempting, but it returns null for a point outside all screens, which is exactly the case when the window hangs over the left or top edge. Falling back to the primary screen could throw a dialog across the desk. Instead I work out the corrected position on each screen and keep the one with the smallest Manhattan distance from the request. A request that fits on some screen has distance zero there, so it is returned unchanged.

Take a widget of 400 by 300 pixels, a style title bar of 24 pixels, and a single screen whose available area is 1920 by 1080 from (0, 0). The frame counts as 400 by 324. A request for (1700, 900) is passed on as it stands today, so the right edge lies 180 pixels past the screen. Under the new rule, x becomes 1920 minus 400, which is 1520, and y becomes 1080 minus 324, which is 756. A request for (-150, 200) becomes (0, 200), and one for (300, 200) stays (300, 200).

Now add a second screen of the same size to the right, starting at x = 1920. A request for (1850, 300) straddles the two. Moving the frame onto the left screen takes 330 pixels, and moving it onto the right one takes 70, so it lands at (1920, 300). This does change the result for a dialog that would have straddled two screens, and the request to keep a window whole on one screen covers that.

When the frame is larger than the available area, both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. If Qt reports no screens, the requested point is returned untouched. A Wayland compositor still places windows as it likes, and nothing here can alter that.

A test should give a fixed-size widget points beyond the right and bottom edges and beyond the left and top edges, and check that the resulting position lies inside the available area. It should also pin that a fitting request comes back exactly, and that an oversized widget keeps its top left corner in the area. The expected values should be computed from the screen's availableGeometry, since the screen size depends on the platform plugin. Existing checks on the position of a dialog probably use points well inside the screen, where the position is unchanged.

@@ -1,17 +1,60 @@
 // The main window's stack of pages: a screen opens as the page on top, in place of the
 // page below, and leaving it shows that page again; the window's title is the top page's.
-// The window itself is never maximised nor made full screen.
+// The window itself is never maximised nor made full screen. A top-level window placed by
+// its frame stands whole on one screen, as near as it can to the place asked for.
 #include "shell/lottery_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace goldfinch {
+
+namespace {
+
+// The margins of the frame around `window`: the native window's own once it reports them;
+// until then only a title bar, as high as the style's.
+QMargins FrameMarginsOf(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QWindow* native = window.windowHandle();
+  if (native != nullptr && !native->frameMargins().isNull()) return native->frameMargins();
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The top left nearest to that of `frame` at which the frame lies within `area`. A frame
+// too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The top left for `frame` on the screen where it has to move the least, clear of panels
+// and taskbars; a frame that already fits on a screen stays where it is.
+QPoint NearestPlaceOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<LotteryWindow*>& LotteryWindow::OpenWindows() {
   static std::vector<LotteryWindow*> windows;
@@ -42,14 +85,17 @@
   // QWidget::move alone places a window by its client area, which the window manager then
   // takes for the place of the client area itself (static gravity): the title bar stands
   // above it, off the screen at y = 0. A position given for the frame has the window
-  // manager put the frame there (north-west gravity). The widget is moved to the same
-  // place and its fixed size settled first: a widget whose geometry differs from its
+  // manager put the frame there (north-west gravity). The widget's fixed size is settled
+  // and the widget moved to the same place first: a widget whose geometry differs from its
   // native window's when it is shown hands its own over as a client position again. The
-  // move also keeps a dialog from centring itself over its owner.
-  window.move(at);
+  // move also keeps a dialog from centring itself over its owner. The size comes before
+  // the move, because the place that keeps the frame on a screen depends on it.
   if (window.layout() != nullptr) window.layout()->activate();
+  const QRect frame(at, window.size().grownBy(FrameMarginsOf(window)));
+  const QPoint place = NearestPlaceOnScreen(frame);
+  window.move(place);
   window.winId();
-  window.windowHandle()->setFramePosition(at);
+  window.windowHandle()->setFramePosition(place);
 }
 
 void LotteryWindow::CloseScreen() {
